A wait can miss a signal that arrives while it is blocked. If an event is signalled and then reset before the waiting thread has run again, the thread goes back to sleep, or reports a time-out although the signal came in time. Task waits have the same gap when an element is re-armed right after its post.

A wait that is blocked when its condition becomes true should end successfully, whatever is reset or re-armed afterwards. The reported index should be the lowest signalled position at that moment. Time-outs and waits that are satisfied on entry should behave as they do today.

A blocked thread in `waitOn` sleeps on `k.changed` with `ready` as its predicate. `signal` sets the event's state under the kernel mutex and calls `notify_all`. The predicate is then evaluated by the waiting thread, once it has woken and taken the mutex again. What decides the wait is therefore the state of the events at that later moment, and not their state when the signal was given.

Between those two moments any other thread can take the mutex. The class comment on `HostEvent` says that an event stays signalled until reset, so a reset that gets in first makes the predicate false again. The waiting thread finds nothing signalled and sleeps on. Nothing records that its condition was true for a while.

Take one event and a thread blocked in `waitOn` with count 1 and `timeoutMs` 5000. Another thread calls `signal(0)` and immediately resets the event. If the reset wins the mutex, the present lines leave the waiter asleep until the 5000 ms are over, and it returns `kStatusWaitTimedOut` with index 1. With `timeoutMs` 0 it sleeps until somebody signals the event again, which may never happen.

It does not take a careless signaller to get there. The comment on `HostEvent` promises that several waiters can all see one signal. Suppose two threads block on the same event, and the first one to wake resets it in preparation for the next round. The second one then misses the signal, although both were waiting when it was given. Which of them loses depends only on scheduling.

`wtgwait` has the same structure. Its predicate counts the elements with `posted` set, and `wtforev` clears an earlier post. An element that is posted and then re-armed before the waiting thread runs is counted as not posted, and the wait continues. Mending only the event side would leave this half of the problem in place, so both waits should go through the same code.

The remedy is to decide the wait at the moment of the signal. While a thread is blocked, its condition is kept in a list that the kernel mutex protects. `signal` evaluates the listed conditions before it gives up the mutex, and marks those that hold as settled. The waiting thread then looks only at its own `settled` flag, which no reset and no `wtforev` touches. In the first example the waiter is settled inside `signal(0)`, so it returns `kStatusOk` with index 0, whether the reset comes before or after it wakes.

I considered a signal counter on each event, which a waiter would compare with the value it saw on entry. That works for a wait on any one event, but it gives the wrong answer for a wait on all of them. If event 0 is signalled and reset before event 1 is signalled, both counters have moved, although the two events were never signalled together. Evaluating the whole condition at each signal keeps the present meaning of `all`: every event has to be signalled at the same time. The same reasoning applies to `wtgwait` when `needed` is greater than 1.

Making `reset` wait until the blocked threads have run is not attractive either. It would turn a short operation into a blocking one, and a thread that resets an event while others still wait on it could be held up by their scheduling.

The index needs some care. The condition in `waitOn` stores its result in `found`, and that evaluation now happens on the signalling thread while the waiter sleeps. This is safe because `found` lives in a frame that is still active, and because both threads hold the kernel mutex when they touch it. A settled wait leaves the list at once, so its condition is not evaluated again and `found` keeps the position from that moment. If event 1 is signalled first and event 0 a little later, a thread blocked on both now gets index 1. Today it could get 0 or 1, depending on when it woke. A wait that finds both signalled on entry still gets 0.

Time-outs need one extra step. When `wait_for` returns false, the wait has not been settled and is still in the list, while its record sits on the stack of a function that is about to return. It has to be withdrawn before the mutex is released, because a later signal would otherwise evaluate a condition in a frame that no longer exists. If a signal settles the wait just as the time runs out, `wait_for` checks the flag under the mutex and the result is success. The rule that zero or a negative `timeoutMs` waits without limit moves unchanged into the shared function.

The list is intrusive, so that blocking allocates nothing. The condition is passed as a `std::function` built from `std::ref`, and the standard guarantees that this construction does not throw. Waiting therefore gains no new way to fail. I keep the single condition variable as well. A variable per wait would save some wake-ups, but that is a separate matter. `notify_all` is now called only when a signal has settled at least one wait.

The cost moves to the signalling thread, which walks the blocked waits and evaluates their conditions under the mutex. Today each of those threads wakes up and does the same evaluation under the same mutex, so the total work should not grow. In `signal` the order matters: the wait element must be posted before the waits are settled, or a `wtgwait` on that element would not be satisfied by this signal.

One consequence for callers deserves a comment. After a successful wait the event may already have been reset, so a following `test` can return false. That is already possible today when a reset comes just after the wait has returned, so code that shares an event between threads has to allow for it. A worker that owns its event and resets it itself sees no difference. Likewise, `wtgwait` clears no post, but `wtforev` may have cleared one by the time it returns.

A test should block a thread on an event with a generous time-out, give it time to go to sleep, then call `signal` and `reset` back to back and expect `kStatusOk` with index 0. The same test with two waiters on one event covers the shared case, and one with `wtforev` right after the signal covers the elements. A wait for all events, where event 0 is reset before event 1 is signalled, should still time out with index 2. A wait that times out, followed by a signal of the same event, checks that the record has left the list.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,9 +17,50 @@
 namespace qrv {
 namespace {
 
+// A wait that blocks. It sits on the stack of the waiting thread and is listed in KernelSync until
+// a signal settles it or its time runs out.
+struct PendingWait {
+  const std::function<bool()>& ready;  // the condition of the wait, evaluated under the mutex
+  bool settled = false;                // the condition has held, whatever was reset since
+  PendingWait* next = nullptr;
+};
+
+// The caller of the member functions must hold the mutex.
 struct KernelSync {
   std::mutex mutex;
   std::condition_variable changed;
+  PendingWait* waits = nullptr;  // blocked and not yet settled
+
+  void enlist(PendingWait& wait) {
+    wait.next = waits;
+    waits = &wait;
+  }
+
+  void withdraw(const PendingWait& wait) {
+    PendingWait** link = &waits;
+    while (*link != nullptr && *link != &wait) link = &(*link)->next;
+    if (*link != nullptr) *link = wait.next;
+  }
+
+  // Settles each listed wait whose condition holds now. A settled wait leaves the list, so its
+  // condition is not evaluated again and its result stays as it is at this moment.
+  void settleWaits() {
+    bool any = false;
+    PendingWait** link = &waits;
+    while (*link != nullptr) {
+      PendingWait* wait = *link;
+      if (wait->ready()) {
+        wait->settled = true;
+        *link = wait->next;
+        any = true;
+      } else {
+        link = &wait->next;
+      }
+    }
+    // All waiters share one condition variable, so all must be woken; each then checks whether its
+    // own wait is settled.
+    if (any) changed.notify_all();
+  }
 };
 
 KernelSync& sync() {
@@ -27,7 +69,8 @@
 }
 
 // An event stays signalled until reset: a wait that succeeds does not consume the signal, so
-// several waiters can all see it.
+// several waiters can all see it. A wait that is blocked when the signal comes is settled by it,
+// even if the event is reset before the waiting thread runs again.
 class HostEvent final : public JzEvent {
  public:
   explicit HostEvent(WaitElement* element) : element_(element) {}
@@ -40,9 +83,9 @@
     // Posting the wait element under the same mutex lets wtgwait see this signal too. A later
     // reset of the event leaves posted set; wtforev clears it.
     if (element_ != nullptr) element_->posted = 1;
-    // All waiters share one condition variable, so all must be woken; each then checks its own
-    // condition again.
-    k.changed.notify_all();
+    // This must happen before the mutex is given up: a reset or a wtforev may take it ahead of the
+    // waiting threads.
+    k.settleWaits();
   }
 
   // The status is cut to its low 32 bits, and is left untouched when the event is not signalled.
@@ -76,9 +119,30 @@
 // HostEvent.
 bool isSignalled(JzEvent* e) { return e != nullptr && static_cast<HostEvent*>(e)->signalledLocked(); }
 
+// Blocks the calling thread until ready holds; false when timeoutMs milliseconds pass first. The
+// lock must hold the kernel mutex. While the thread sleeps, the signalling threads evaluate ready,
+// so a condition that holds only between a signal and the next reset still ends the wait.
+bool block(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready, std::int32_t timeoutMs) {
+  if (ready()) return true;
+  KernelSync& k = sync();
+  PendingWait pending{ready};
+  k.enlist(pending);
+  const auto settled = [&] { return pending.settled; };
+  // Zero or a negative timeout means waiting without limit, not polling.
+  if (timeoutMs <= 0) {
+    k.changed.wait(lock, settled);
+    return true;
+  }
+  if (k.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled)) return true;
+  // Not settled means still listed, and a later signal must not reach into this frame.
+  k.withdraw(pending);
+  return false;
+}
+
 // Waits for one event, or for all of them when all is nonzero. The index receives the lowest
-// signalled position, 0 when all were required, or count on a timeout. With three events of which
-// 1 and 2 are signalled, it is 1; after a timeout it is 3.
+// position signalled at the moment the wait is satisfied, 0 when all were required, or count on a
+// timeout. With three events of which 1 and 2 are signalled on entry, it is 1; after a timeout it
+// is 3. The event may have been reset again by the time the wait returns.
 StatusCode waitOn(int count, JzEvent* const* events, int* index, std::uint8_t all, std::int32_t timeoutMs) {
   int found = count;
   if (count <= 0 || events == nullptr) {
@@ -101,13 +165,9 @@
     }
     return false;
   };
-  KernelSync& k = sync();
-  std::unique_lock lock(k.mutex);
+  std::unique_lock lock(sync().mutex);
   StatusCode status = kStatusOk;
-  // Zero or a negative timeout means waiting without limit, not polling.
-  if (timeoutMs <= 0) {
-    k.changed.wait(lock, ready);
-  } else if (!k.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+  if (!block(lock, std::ref(ready), timeoutMs)) {
     found = count;
     status = kStatusWaitTimedOut;
   }
@@ -263,7 +323,8 @@
 }
 
 // Clears any earlier post, so an element must be armed before the work that will post it begins;
-// otherwise that post is lost.
+// otherwise that post is lost. A wtgwait that was blocked when its last needed post came is
+// settled already, and arming the element again does not prolong it.
 void wtforev(WaitElement* element) {
   std::lock_guard lock(sync().mutex);
   element->armed = 1;
@@ -276,15 +337,15 @@
   // Asking for more than the list holds means all of it: needed 5 with count 3 waits for three
   // posts.
   if (needed > count) needed = count;
-  KernelSync& k = sync();
-  std::unique_lock lock(k.mutex);
-  k.changed.wait(lock, [&] {
+  auto ready = [&] {
     int posted = 0;
     // Null entries never count as posted, so needed must not exceed the number of real elements or
-    // the wait does not end. The posts are left set on return.
+    // the wait does not end. The wait itself clears no post.
     for (int i = 0; i < count; ++i) posted += list[i] != nullptr && list[i]->posted != 0 ? 1 : 0;
     return posted >= needed;
-  });
+  };
+  std::unique_lock lock(sync().mutex);
+  block(lock, std::ref(ready), 0);
   return 0;
 }
 
